Tests of grain-sim clean up by hand at the end, so a fatal check that fails early leaves databases and state files behind for the next run to trip over. A failing test also deletes the script and output that would explain it. And the archive test bundles journal lines, entry details and samples, so one fatal failure hides the rest.

Each test should start clean. A passing test should leave no scratch files. A failing one should keep the files of each of its runs and say where they are. The three archive checks should report separately, with no check lost.

The test files in this suite live directly in the temporary folder and are kept apart only by a prefix. `Path` joins `TempDir`, `grain_sim_`, the test name and the file name. Nothing owns the files as a group, so whoever creates one has to remember to remove it, usually with a `std::remove` or `std::filesystem::remove` on the last line of the test body.

That last line is not reached when an `ASSERT` fails, because a fatal failure returns from the body. In the archive test the `ASSERT_EQ` on the exit status, the `ASSERT_TRUE` on the reader and the `ASSERT_NE` inside the search loop all come before `std::filesystem::remove(db)`. If one of them fails, `history.db` stays under a name the next run will use again. That next run then passes an existing file to `--archive`, and grain-sim probably adds its entries to the ones already there. The comparison of archived rows with the printed `J` lines would then fail even after the real fault is fixed.

The opposite problem sits in `Run` and `RunWith`. They delete the script, the standard output, the standard error and the status file as soon as they have been read, whether or not the test goes on to fail. When a check fails, the inputs and outputs that someone would want to open are already gone, while the files left over from an early return are there only by accident.

I want the fixture to own the files instead. Each test gets one folder, `SetUp` empties and creates it, and `TearDown` removes it. gtest calls `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on how the body ends. `Path` keeps its signature and simply returns a name inside that folder, so tests that build their own paths need no change beyond losing their removal lines.

`TearDown` asks `HasFailure` first. On a failure it keeps the folder and prints where it is, and on success it removes the folder. Keeping files is safe now because `SetUp` clears whatever is there before the test starts, so leftovers cannot reach the next run. The cost is some disk space after a failure, up to about ten megabytes for a case that uses the `<long>` script, and the next run of that test reclaims it.

I considered putting the process id in the folder name, which would let two processes run the same test at once. But a folder kept by a failed run would then never be cleared by a later one, and such folders would pile up. Today's names have no process id either, so two simultaneous runs of one test already share files. I keep the name derived from the test alone.

Once the files are kept, a test that runs grain-sim several times needs separate names, or the last run would overwrite the evidence of the first. A counter in the fixture gives them, through a small helper that prefixes the number of the run. `Run` writes the script under the upcoming number and `RunWith` raises the counter only at its end, so a script and its output carry the same number. Separate names also mean that a run whose shell never starts cannot read the output of the run before it, which is what the immediate removal guaranteed until now.

As an example, take the loading test, which runs once to save and once to print. Today both runs use the same script, output and error names in turn, and nothing of them remains afterwards. With the new fixture the folder holds `run1_script.txt`, `run1_out.txt` and `run1_err.txt`, then the same three with `run2_`, next to `state.INI`. If the loaded table is wrong, all of that is still there to read.

The failure suite depends on `Path("")` as a prefix, because `Expanded` replaces `@` with it in both the arguments and the expected message. For the case `ScriptIsAFolder`, `@folder` today becomes a path ending in `grain_sim_SaysOneLineAndFails_ScriptIsAFolder_folder`. With the folder it ends in `grain_sim_SaysOneLineAndFails_ScriptIsAFolder/folder`. Argument and message go through the same expansion, so they still agree, and `@script.txt` still names the file this suite writes through `Path`. Only the two comments that describe the prefix become false, and I correct them.

The archive test has a second weakness. It checks three separate things in one body: that the archived rows equal the printed journal lines, that selected entries carry the right kind, subject, detail and source, and that the samples fall where they should. If one expected text is missing, `ASSERT_NE` ends the test and the samples are never looked at. I turn the shared part into a derived fixture that runs the script, opens the reader and loads the rows, and give each of the three checks a test of its own. An `ASSERT` that fails in `SetUp` skips the body, so a failed run is still reported once per test and not as a string of follow-up errors.

Each of the three tests then runs the script again. Sharing one run through `SetUpTestSuite` would avoid that, but the folder name comes from `current_test_info`, which is null at that point, and the tests would share a database whose owner is unclear. The script covers 147 cycles, so I accept the repeated run. While loading the rows I also check the `error` of the page that `Since` returns. An unreadable file yields no rows, and without this check it would only show up as a difference between two lists.

The derived fixture closes its reader before the base class removes the folder. The present test unlinks the database while the reader is still open, which works on Linux, but closing first is cleaner and leaves a kept database without an open connection. It also covers any companion files the database library may create beside `history.db`, since the present removal names that one file only.

The missing-script test builds its own command line, with the stated reason that `Run` always writes a script. `RunWith` does not write one, so it fits here, and it gives the same two checks on status 2 and the exact message. The separate `ASSERT_TRUE(WIFEXITED(raw))` is covered as well, because `RunWith` reports -1 for a shell that did not exit normally, and -1 is not 2. This test then keeps its files on failure like the others.

The expected journal lines, table values, messages and exit statuses all stay as they are, since this is about where files live and how failures are reported. What someone running the suite will notice is that the archive test no longer has its old name and three tests under `GrainSimArchiveTest` take its place. A script that selects the old name through a gtest filter would have to be adjusted, and that is worth checking. To try the new behaviour by hand, I would break one expected value temporarily, confirm that the folder is kept and named, then restore the value and confirm that the folder is gone.

@@ -1,7 +1,8 @@
 /*
  * Drives the built grain-sim binary, whose path comes from the GRAIN_SIM macro, through
  * std::system with shell-quoted arguments. Standard output, standard error and the exit status are
- * caught in scratch files named after the running test. Fixed scripts check the journal (J), sound
+ * caught in a scratch folder named after the running test, which a passing test removes and a
+ * failing one keeps. Fixed scripts check the journal (J), sound
  * (S), table (D, R, T, M, Z), wagon (W) and alarm (A) lines, as well as the archive database,
  * saving and loading state, and the state file lock. Two parameterised suites require that each
  * failing run prints exactly one expected message, plus usage lines for usage errors, and exits
@@ -47,35 +48,59 @@
     // without reading, so writes fail once the pipe is gone.
     static constexpr const char* kClosedPipe = "|";
 
-    // A file of this test in the temporary folder (parameterised names hold '/').
-    std::string Path(const std::string& name) const {
+    // Every test starts with an empty scratch folder, whatever an earlier run of it left there.
+    void SetUp() override {
+        std::filesystem::remove_all(Folder());
+        std::filesystem::create_directories(Folder());
+    }
+
+    // A passing test leaves nothing behind. A failing one keeps its scripts, output, state files
+    // and databases to be looked at, until the next run of the same test clears them away.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("scratch files kept in %s\n", Folder().c_str());
+            return;
+        }
+        std::filesystem::remove_all(Folder());
+    }
+
+    // The scratch folder of this test (parameterised names hold '/').
+    static std::string Folder() {
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (char& c : test) {
             if (c == '/') c = '_';
         }
-        // TempDir ends in a path separator, so the prefix is appended directly, and the test name
-        // in it keeps different tests' files apart.
-        return ::testing::TempDir() + "grain_sim_" + test + "_" + name;
-    }
+        // TempDir ends in a path separator, so the name is appended directly, and the test name in
+        // it keeps different tests' files apart.
+        return ::testing::TempDir() + "grain_sim_" + test;
+    }
+
+    // A file of this test in its scratch folder.
+    std::string Path(const std::string& name) const { return Folder() + "/" + name; }
+
+    // A file of the run of grain-sim under way or about to start. The runs of a test are numbered
+    // from 1, so a later run never overwrites, or reads, what an earlier one left.
+    std::string RunPath(const std::string& name) const {
+        return Path("run" + std::to_string(runs_ + 1) + "_" + name);
+    }
+    int runs_ = 0;  // runs finished so far, counted by RunWith
 
     RunResult Run(const std::string& script, const std::string& extraArgs = "") {
-        const std::string scriptPath = Path("script.txt");
+        const std::string scriptPath = RunPath("script.txt");
         std::ofstream(scriptPath, std::ios::binary) << script;
         // The path goes in single quotes so the shell passes it as one argument even with spaces.
-        RunResult r = RunWith(extraArgs + " '" + scriptPath + "'");
-        std::remove(scriptPath.c_str());
-        return r;
+        return RunWith(extraArgs + " '" + scriptPath + "'");
     }
 
     // grain-sim with these shell arguments, its output going to `output` (a
     // scratch file when empty, a pipe nobody reads when kClosedPipe).
     RunResult RunWith(const std::string& arguments, std::string output = "") {
-        const std::string err = Path("err.txt");
+        const std::string err = RunPath("err.txt");
         const bool scratch = output.empty();
-        if (scratch) output = Path("out.txt");
+        if (scratch) output = RunPath("out.txt");
         const std::string run =
             std::string("'") + GRAIN_SIM + "' " + arguments + " 2> '" + err + "'";
-        const std::string status = Path("status.txt");
+        const std::string status = RunPath("status.txt");
         // Behind a pipe the shell reports the status of true, not of grain-sim, so grain-sim runs
         // in a brace group that echoes its own status into a file before the pipe.
         const std::string command = output == kClosedPipe
@@ -89,17 +114,15 @@
             // The leading '0' keeps stoi from throwing on an empty file: "03\n" reads as 3 and "0"
             // alone as 0.
             r.status = std::stoi("0" + Slurp(status));
-            std::remove(status.c_str());
         }
         if (scratch) {
             // getline counts a last line without a newline and adds no empty line after a final
             // newline.
             std::istringstream lines(Slurp(output));
             for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
-            std::remove(output.c_str());
         }
         r.errors = Slurp(err);
-        std::remove(err.c_str());
+        ++runs_;
         return r;
     }
 
@@ -233,27 +256,48 @@
     }
 }
 
-// A scripted history: every journal line of the run is in the archive, in
-// order, stamped with the plant's time, with the right kind, subject and
-// source.
-TEST_F(GrainSimTest, ArchiveKeepsEveryJournalLineWithWhatAndWhoAtThePlantsTime) {
-    const std::string db = Path("history.db");
-    const RunResult r =
-        Run("dev 1 21\ntick\ndev 1 1\ntick 2\nroute 1 start\ntick 60\nfault 14 trip\ntick 3\n"
+// A scripted history of 147 cycles, run into a fresh archive for each test, which then looks at one
+// side of what the archive holds.
+class GrainSimArchiveTest : public GrainSimTest {
+protected:
+    static constexpr int64_t kStart = 1'781'247'600'000;  // 2026-06-12 07:00:00 UTC
+
+    // A run that fails or an archive that cannot be read ends the test here, before its body.
+    void SetUp() override {
+        GrainSimTest::SetUp();
+        const std::string db = Path("history.db");
+        run_ = Run(
+            "dev 1 21\ntick\ndev 1 1\ntick 2\nroute 1 start\ntick 60\nfault 14 trip\ntick 3\n"
             "fault 14 clear\ndev 14 10\ntick 80\nvagon 3\nvagon 3\ndev 5 1\ntick\n",
             "--archive '" + db + "' --start 2026-06-12T10:00:00+03:00");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    std::string error;
-    const auto reader = archive::Reader::Open(db, error);
-    ASSERT_TRUE(reader) << error;
-    const std::vector<archive::Row> rows = reader->Since(0, {}, 1000).rows;
-
+        ASSERT_EQ(run_.status, 0) << run_.errors;
+        std::string error;
+        reader_ = archive::Reader::Open(db, error);
+        ASSERT_TRUE(reader_) << error;
+        const archive::Page page = reader_->Since(0, {}, 1000);
+        ASSERT_EQ(page.error, "");
+        rows_ = page.rows;
+    }
+
+    // Closes the archive before its folder goes.
+    void TearDown() override {
+        reader_.reset();
+        GrainSimTest::TearDown();
+    }
+
+    RunResult run_;
+    std::unique_ptr<archive::Reader> reader_;
+    std::vector<archive::Row> rows_;  // every entry, in the order they reached the file
+};
+
+// Every journal line of the run is in the archive, in order, stamped with the
+// plant's time.
+TEST_F(GrainSimArchiveTest, EveryJournalLineIsKeptAtThePlantsTime) {
     // "J <tick> <colour> <body>" of each row, as grain-sim prints it.
-    constexpr int64_t kStart = 1'781'247'600'000;  // 2026-06-12 07:00:00 UTC
     // Indexed by the row's colour enum, so this order must follow that enum's values.
     const char* colours[] = {"default", "red", "blue"};
     std::vector<std::string> archived;
-    for (const archive::Row& row : rows) {
+    for (const archive::Row& row : rows_) {
         EXPECT_EQ(row.time.offsetMinutes, 180);
         // A cycle is 300 ms of plant time, so rows fall on cycle boundaries and (utcMs - kStart) /
         // 300 is the cycle grain-sim printed: cycle 61 is kStart + 18 300.
@@ -266,8 +310,11 @@
         archived.push_back("J " + std::to_string((row.time.utcMs - kStart) / 300) + " " +
                            colours[static_cast<int>(row.colour)] + " " + body);
     }
-    EXPECT_EQ(archived, Starting(r.lines, "J "));
-
+    EXPECT_EQ(archived, Starting(run_.lines, "J "));
+}
+
+// The entries carry the right kind, subject, detail and source.
+TEST_F(GrainSimArchiveTest, EntriesSayWhatHappenedToWhatAndWhoGaveTheCommand) {
     struct Expected {
         const char* text;  // a part of the entry's text; entries are found in this order
         archive::Kind kind;
@@ -299,22 +346,25 @@
         {"допустимых значений", K::TemperatureAlarm, 201, 0, ""},
         {"М5 Команда управления", K::CommandRefused, 5, 1, "строка 14"},
     };
-    auto row = rows.begin();
+    auto row = rows_.begin();
     for (const Expected& e : expected) {
-        row = std::find_if(row, rows.end(), [&e](const archive::Row& candidate) {
+        row = std::find_if(row, rows_.end(), [&e](const archive::Row& candidate) {
             return candidate.text.find(e.text) != std::string::npos;
         });
-        ASSERT_NE(row, rows.end()) << e.text;
+        ASSERT_NE(row, rows_.end()) << e.text;
         EXPECT_EQ(row->kind, e.kind) << e.text;
         EXPECT_EQ(row->subject.Code(), e.subject) << e.text;
         EXPECT_EQ(row->detail, e.detail) << e.text;
         EXPECT_EQ(row->source, e.source) << e.text;
     }
-
+}
+
+TEST_F(GrainSimArchiveTest, SamplesAreTakenEveryTenSecondsOfPlantTime) {
     // One sample per 10 s of plant time: 147 cycles are 44.1 s.
     std::vector<archive::Sample> samples;
-    EXPECT_EQ(
-        reader->Samples(0, INT64_MAX, [&](const archive::Sample& s) { samples.push_back(s); }), "");
+    const std::string error = reader_->Samples(
+        0, INT64_MAX, [&samples](const archive::Sample& s) { samples.push_back(s); });
+    EXPECT_EQ(error, "");
     ASSERT_EQ(samples.size(), 5u);
     // The first sample is at cycle 1 (300 ms) and the second at cycle 34 (10 200 ms), so the 147
     // cycles hold five samples.
@@ -322,7 +372,6 @@
     EXPECT_EQ(samples[1].time.utcMs, kStart + 10'200);
     EXPECT_DOUBLE_EQ(samples[0].silo[0], 15000.0);
     EXPECT_DOUBLE_EQ(samples[4].silo[0], 14999.6);  // 13 running cycles took 0.39 t
-    std::filesystem::remove(db);
 }
 
 TEST_F(GrainSimTest, SavedStateIsLoadedWithState) {
@@ -332,7 +381,6 @@
     const RunResult saved = Run("dev 3 21\ndev 9 22\ntick\nsave " + state + "\n");
     ASSERT_EQ(saved.status, 0) << saved.errors;
     const RunResult loaded = Run("print\n", "--state '" + state + "'");
-    std::remove(state.c_str());
     ASSERT_EQ(loaded.status, 0) << loaded.errors;
     const auto d = Starting(loaded.lines, "D ");
     ASSERT_EQ(d.size(), 18u);
@@ -351,7 +399,7 @@
 
 // Every failure is reported on one line of standard error (a usage error adds
 // the usage lines) and in the exit status. In the arguments and the message "@"
-// stands for this test's scratch prefix, where "@folder" is a folder and
+// stands for this test's scratch folder and a '/', where "@folder" is a folder and
 // "@script.txt" holds the script ("<long>" in it: a line of ten million
 // characters; "<many>" a script that prints far more than a pipe holds).
 const std::string kUsage =
@@ -374,8 +422,8 @@
 
 class GrainSimFailureTest : public GrainSimTest, public ::testing::WithParamInterface<Failure> {
 protected:
-    // Path("") ends in '_', so '@folder' becomes the scratch prefix followed by folder and names
-    // the folder made by the test.
+    // Path("") ends in '/', so '@folder' names the folder that the test makes inside its scratch
+    // folder.
     std::string Expanded(std::string text) {
         for (std::size_t at; (at = text.find('@')) != std::string::npos;) {
             text.replace(at, 1, Path(""));
@@ -406,8 +454,6 @@
     // Every expected message ends in one newline; usage errors carry the two usage lines before
     // it.
     EXPECT_EQ(r.errors, Expanded(GetParam().error) + "\n");
-    std::filesystem::remove_all(Path("folder"));
-    std::filesystem::remove(Path("script.txt"));
 }
 
 // The cases expect status 2 for usage, script and file errors, 3 when standard output cannot be
@@ -491,7 +537,6 @@
     // lock file is left behind.
     EXPECT_NE(Slurp(state).find("[Shipping]"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(state + ".lock"));
-    std::remove(state.c_str());
 }
 
 struct BadScript {
@@ -543,15 +588,11 @@
 
 TEST_F(GrainSimTest, MissingScriptFileIsAClearErrorWithStatusTwo) {
     const std::string missing = Path("no-such-script.txt");
-    // Runs the binary directly because Run always writes a script first, and this path must stay
+    // RunWith and not Run, because Run always writes a script first, and this path must stay
     // absent.
-    const std::string command =
-        std::string("'") + GRAIN_SIM + "' '" + missing + "' 2> '" + Path("err.txt") + "'";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_EQ(Slurp(Path("err.txt")), "grain-sim: cannot open script '" + missing + "'\n");
-    std::remove(Path("err.txt").c_str());
+    const RunResult r = RunWith("'" + missing + "'");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.errors, "grain-sim: cannot open script '" + missing + "'\n");
 }
 
 }  // namespace
